The connection strings, keys and passwords that Load binds can only be given as plain environment values. Container platforms usually mount such secrets as files, so an operator has to write a start-up wrapper that exports them. DATABASE_URL, REDIS_URL, ENCRYPTION_KEYS, SESSION_SECRET, CLERK_SECRET_KEY, CLERK_WEBHOOK_SIGNING_SECRET and SEED_DEV_PASSWORD should each also be accepted as a file path, in a variable of the same name with _FILE appended. Line ends closing the file are not part of the value. An unreadable or empty file, or both forms given together, must stop start-up with a message naming the setting.

Bind walks kVariables and asks the environment for each one with env.Get(v.name). That is the only source of a value at this point, so a secret has to be in the environment under its own name as literal text. If the deployment mounts the secret as a file, nothing here opens it. A variable such as DATABASE_URL_FILE is simply ignored, because no code asks for it.

Take DATABASE_URL_FILE=/run/secrets/database_url with DATABASE_URL absent. Today env.Get returns nothing for DATABASE_URL, and since that setting is presumably marked required, Bind records "DATABASE_URL wajib diisi". For SESSION_SECRET_FILE the outcome depends on the table entry: a variable that is not required falls back to its default text, and the operator gets no hint that the path was ignored. After the change, the first case binds the content of the mounted file, and a file holding forty characters and a newline gives a SessionSecret of exactly forty characters.

I want this only for the settings that hold secrets or connection strings, so I keep a short list of seven names, kFileVariables, next to the table. Another flag in Variable would also work, but the struct already ends in a bare bool, and rows ending in two positional booleans are hard to read. Accepting _FILE for every variable is worse. APP_ENV in particular decides whether the .env file is read at all, so it must be known before any of this runs, and there is little reason to keep a port or a log level in a file.

The code already has a careful read loop, but it sits inside ApplyDotEnv. It handles EINTR and closes the descriptor on failure. I move that part into a ReadFile helper instead of writing a second loop. The two callers treat a missing file differently: for .env it is normal and adds nothing, while for a path the operator wrote down it is a mistake. ReadFile therefore returns the errno in a std::expected<std::string, int> and leaves the decision to the caller. ApplyDotEnv keeps its ENOENT rule and its "tidak dapat dibaca" message with the path in front. The return type needs <expected>, which I include directly.

The simplest way to feed the values in would be env.Set, as ApplyDotEnv does. I decide against it for two reasons. The header says Set is only called for variables that Get reports as not set, and a name that is present but empty would break that rule. Set on the process environment would also copy the file's content into the environment, and keeping it out of there is half the point of using a file. So ReadSecretFiles returns a map, and Bind takes that map as a second argument and prefers its entry for the name.

In Load the files are read after the .env step and before Bind. A developer can therefore put the _FILE variables in .env as well, and in production, where .env is skipped, they come from the process environment. The values go through the same Assign as any others, and the checks Load runs on the finished Config probably apply to them unchanged, because they see only the bound members.

Giving both forms is ambiguous, so I refuse it with a message that names both variables, rather than choosing silently. Empty text counts as unset on either side, which matches how Bind already treats an empty value when it applies the fallback. An empty SESSION_SECRET next to a filled SESSION_SECRET_FILE is therefore accepted. One consequence is that DATABASE_URL_FILE in the process environment together with DATABASE_URL in .env is also refused outside production. That is stricter than the usual precedence, but the message says exactly which two settings collide.

Files written by an editor or by echo end in a newline, so I strip trailing \n and \r characters and nothing else. Spaces stay, since a password may contain them. If nothing is left, I refuse the file: a required setting would otherwise be bound to empty text, because the required check in Bind only looks at whether a value is present.

The messages name the setting but not the path. Someone may well paste the secret itself into the _FILE variable, and then the open fails and the message would repeat it. "DATABASE_URL_FILE tidak dapat dibaca: No such file or directory" is enough to find the problem. Unlike the problems Bind collects, a file problem is reported alone and at once, as a bad .env already is.

Tests should use the Load overload that takes an Environment and a .env path. They should pin a value read with its trailing newline removed, \r\n included, a missing file, an empty file, both forms set, and an empty direct value beside a filled path. A case with the _FILE variable defined in .env is worth having too. The existing cases for a missing and an unreadable .env guard the part that moves into ReadFile.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <map>
 #include <variant>
 #include <vector>
@@ -66,6 +67,16 @@
     {"TRUSTED_PROXIES", &Config::TrustedProxies, ""},
 };
 
+// Variables that may instead be given as NAME_FILE, the path of a file
+// that holds the value (a mounted secret).
+constexpr std::string_view kFileVariables[] = {
+    "DATABASE_URL",     "REDIS_URL",                    "ENCRYPTION_KEYS",   "SESSION_SECRET",
+    "CLERK_SECRET_KEY", "CLERK_WEBHOOK_SIGNING_SECRET", "SEED_DEV_PASSWORD",
+};
+
+// Values read from such files, by variable name (without _FILE).
+using FileValues = std::map<std::string, std::string, std::less<>>;
+
 // A base-10 integer with an optional sign that fits in 32 bits.
 std::optional<std::int32_t> ParseInt32(std::string_view s) {
   if (s.starts_with('+')) {
@@ -115,11 +126,12 @@
       v.member);
 }
 
-Result<Config> Bind(const Environment& env) {
+Result<Config> Bind(const Environment& env, const FileValues& files) {
   Config c;
   std::vector<std::string> problems;
   for (const auto& v : kVariables) {
     std::optional<std::string> value = env.Get(v.name);
+    if (const auto file = files.find(v.name); file != files.end()) value = file->second;
     if (!value && v.required) {
       problems.push_back(std::string(v.name) + " wajib diisi");
       continue;
@@ -224,16 +236,10 @@
   return Ok();
 }
 
-// Variables the file defines that are not set yet. A missing file adds
-// nothing; one that cannot be read, or has a line that is not an
-// assignment, is refused, so that a slip in it is not mistaken for a
-// setting left out. A name given twice takes its last value.
-Result<void> ApplyDotEnv(Environment& env, const std::string& path) {
+// The whole content of a file, or the errno of the call that failed.
+std::expected<std::string, int> ReadFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return Ok();
-    return Fail(path + " tidak dapat dibaca: " + std::strerror(errno));
-  }
+  if (fd < 0) return std::unexpected(errno);
   std::string text;
   char buf[8192];
   for (;;) {
@@ -242,13 +248,47 @@
     if (n < 0) {
       const int err = errno;
       ::close(fd);
-      return Fail(path + " tidak dapat dibaca: " + std::strerror(err));
+      return std::unexpected(err);
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  auto parsed = ParseDotEnv(text);
+  return text;
+}
+
+// The values of the kFileVariables whose NAME_FILE is set (empty counts as
+// unset), without the line ends that close the file. A message never shows
+// what NAME_FILE holds: it may be the secret itself, put there by mistake.
+Result<FileValues> ReadSecretFiles(const Environment& env) {
+  FileValues values;
+  for (std::string_view name : kFileVariables) {
+    const std::string setting = std::string(name) + "_FILE";
+    const auto path = env.Get(setting);
+    if (!path || path->empty()) continue;
+    if (const auto direct = env.Get(name); direct && !direct->empty()) {
+      return Fail(setting + " dan " + std::string(name) + " tidak boleh diisi bersamaan");
+    }
+    auto text = ReadFile(*path);
+    if (!text) return Fail(setting + " tidak dapat dibaca: " + std::strerror(text.error()));
+    while (text->ends_with('\n') || text->ends_with('\r')) text->pop_back();
+    if (text->empty()) return Fail(setting + " menunjuk ke berkas kosong");
+    values.emplace(name, std::move(*text));
+  }
+  return values;
+}
+
+// Variables the file defines that are not set yet. A missing file adds
+// nothing; one that cannot be read, or has a line that is not an
+// assignment, is refused, so that a slip in it is not mistaken for a
+// setting left out. A name given twice takes its last value.
+Result<void> ApplyDotEnv(Environment& env, const std::string& path) {
+  const auto text = ReadFile(path);
+  if (!text) {
+    if (text.error() == ENOENT) return Ok();
+    return Fail(path + " tidak dapat dibaca: " + std::strerror(text.error()));
+  }
+  auto parsed = ParseDotEnv(*text);
   if (!parsed) return Fail(path + " " + parsed.error().message());
   std::map<std::string, std::string, std::less<>> wanted;
   for (auto& [name, value] : *parsed) wanted[std::move(name)] = std::move(value);
@@ -290,7 +330,9 @@
   if (!production) {
     if (auto read = ApplyDotEnv(env, dotenv_path); !read) return Fail(read.error());
   }
-  auto c = Bind(env);
+  const auto files = ReadSecretFiles(env);
+  if (!files) return Fail(files.error());
+  auto c = Bind(env, *files);
   if (!c) return c;
   const auto normal = NormalAppEnv(c->AppEnv);
   if (!normal) return Fail(AppEnvProblem(c->AppEnv));
